A program that duplicates a simulated device's descriptor through fcntl, with F_DUPFD or F_DUPFD_CLOEXEC, gets a number the simulation does not know as that device. Such a duplicate should belong to the device just as one from dup does, for both fcntl and fcntl64, so programs that duplicate this way keep working.

The simulation knows a device by its descriptor number. After a successful real_dup, dup looks up the old descriptor and, if it is tracked, calls track for the new number with the same entry. dup2 and dup3 do the same through dup_onto. The kernel offers one more way to duplicate a descriptor: fcntl with F_DUPFD or F_DUPFD_CLOEXEC. The library probably has no entry point for it, because the shared header declares function types for dup, dup2 and dup3 but none for fcntl. A duplicate made that way therefore never reaches track.

Suppose descriptor 5 is a tracked device and the program calls fcntl(5, F_DUPFD, 10), with 10 free. Today the C library returns 10 and the table still holds only 5. Calls on 10 then probably reach the memory file or FIFO behind the descriptor instead of the model. Closing 5 would also count as closing the last descriptor, although 10 is still open. With the new entry points the call still returns 10, but 10 is tracked with the entry of 5, sharing its open file and its reference count. By contrast, fcntl(5, F_GETFD) returns what the C library gives and leaves the table alone.

I let the C library perform the call first and only then record the result, as dup does. Turning these commands into a call to dup would lose the minimum descriptor number and the close-on-exec flag. A failed call returns a negative value and must track nothing, and calls made by the simulation itself stay exempt through t_inside. The variable argument is read as a uintptr_t and passed on unchanged, which suits both integer and pointer commands on the platforms I expect here. fcntl and fcntl64 need the same body under two names, so a macro in the style of HWSIM_ACCESS fits, with the missing function type declared beside it.

A test should duplicate a device descriptor with each of the two commands, close the original, and check that an ioctl on the duplicate still gets the model's answer. It should also check that the result respects the requested minimum, and that F_GETFD reports FD_CLOEXEC after F_DUPFD_CLOEXEC.

@@ -57,6 +57,19 @@
   REAL(fn_type, name);                                      \
   return real_##name(__VA_ARGS__);
 
+// An fcntl family member: the C library's, but a descriptor it duplicates is tracked as dup's is.
+using fcntl_fn = int (*)(int, int, ...);
+#define HWSIM_FCNTL(name)                                                    \
+  va_list ap;                                                                \
+  va_start(ap, cmd);                                                         \
+  uintptr_t arg = va_arg(ap, uintptr_t);                                     \
+  va_end(ap);                                                                \
+  REAL(fcntl_fn, name);                                                      \
+  int r = real_##name(fd, cmd, arg);                                         \
+  if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && r >= 0 && !t_inside)     \
+    if (auto t = lookup(fd)) track(r, *t);                                   \
+  return r;
+
 // The entry points are the library's interface: exported, whatever the unit's default.
 #pragma GCC visibility push(default)
 extern "C" {
@@ -141,6 +154,14 @@
   if (nfd >= 0 && !t_inside)
     if (auto t = lookup(fd)) track(nfd, *t);
   return nfd;
+}
+
+// F_DUPFD and F_DUPFD_CLOEXEC are a dup with a lowest number for the new descriptor.
+int fcntl(int fd, int cmd, ...) {
+  HWSIM_FCNTL(fcntl)
+}
+int fcntl64(int fd, int cmd, ...) {
+  HWSIM_FCNTL(fcntl64)
 }
 
 // dup2 and dup3 onto `nfd` gave `r`: the old descriptor under that number was closed.
